On X11, `configure_window` rewrites `_NET_WM_STATE` and `_NET_WM_DESKTOP` on the companion window even when a window manager already manages it. From that point the properties belong to the window manager, so our write can erase a state it has just recorded, or announce one it has not applied.

For a window under a window manager's control, please leave both properties alone and send only the client messages; the new values then appear once the window manager acts on them. A window that is not yet managed, or is withdrawn, should keep getting both the properties and the messages.

`configure_window` uses two routes for each hint. It reads `_NET_WM_STATE`, merges in the four wanted atoms and writes the list back with `PropModeReplace`. Then it calls `add_state` for each wanted atom, which sends a client message to the root window. The desktop hint works the same way: a property write of `0xFFFFFFFF` to `_NET_WM_DESKTOP`, followed by a message. The existing comment justifies this by saying that doing both covers a window either before or after it is mapped.

That reasoning is right about the messages, but it overlooks who owns the properties. Under EWMH, the client sets `_NET_WM_STATE` before the window manager takes the window over. Afterwards the window manager maintains the property, and a client asks for changes by message. The present code writes the property in both situations, so on a managed window it overwrites a value that another process maintains.

The harm comes from the gap between the read and the write. `XGetWindowProperty` is a round trip to the server, and `XChangeProperty` is a later request that replaces the whole list. If the window manager updates the property between the two, our write puts the older list back. Even without that race, the property claims all four states before the window manager has acted on any of them, so a pager or task bar that reads it can be misled.

Take a managed window whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`. We read that one atom, and the window manager then adds `_NET_WM_STATE_DEMANDS_ATTENTION`. Today we write back `ABOVE`, `STICKY`, `SKIP_TASKBAR`, `SKIP_PAGER`, and the attention state is gone from the property. With the new behaviour we do not write at all, so the property keeps both of its atoms, and the four `add_state` messages ask for the rest.

I need a reliable way to tell whether the window is managed. The comment speaks of mapped windows, so the map state from `XGetWindowAttributes` is the obvious candidate, but it answers a slightly different question. An iconified window is usually unmapped while the window manager still controls it, and a map-state test would send us back to overwriting its properties.

`WM_STATE` fits better. ICCCM has the window manager put that property on each top-level window it manages, with the state as the first item: `NormalState` is 1, `IconicState` is 3 and `WithdrawnState` is 0. I therefore treat the window as managed when the property exists and its first item is not `WithdrawnState`. A missing property and a withdrawn window both count as not managed, which is when the client may set its own initial hints. The `WithdrawnState` constant comes from `Xutil.h`, so that header has to be included.

`WM_STATE` is read in almost the same way as `_NET_WM_STATE`: both are format 32 properties, and only the property and its expected type differ. Writing the `XGetWindowProperty` call out twice, with its five output variables and its `XFree`, would be easy to get wrong. I move the read into `read_property`, which takes the property and the expected type and returns the items as a vector. It keeps the limit of 64 items, the check on type and format, and the rule that data of the wrong kind is freed but ignored. The type of `WM_STATE` is the `WM_STATE` atom itself, so `is_managed` passes the same atom for both arguments.

The messages stay unconditional. I considered a strict either-or, with properties for an unmanaged window and messages for a managed one, but a window manager may take the window over just after our check. It could then have read the properties before our write reached the server, and without a message the hints would be lost. Sending the messages in that case too keeps the protection the present code has, at the cost of a few events that nobody acts on when no window manager is running.

The same choice makes the test safe when it is wrong in the cautious direction. If a window manager does not set `WM_STATE`, `is_managed` returns false and the window gets both the properties and the messages, exactly as it does now. Only a window that positively carries a managed state is treated differently.

For the unmanaged case the merge has to give the same list as before. Suppose the property already holds `_NET_WM_STATE_ABOVE` twice and there is no `WM_STATE`. The present code drops the duplicate while copying and then appends what is missing, which gives `ABOVE`, `STICKY`, `SKIP_TASKBAR`, `SKIP_PAGER`. The new code runs the same two loops over the items from `read_property`, so it writes those four atoms in that order. An empty or missing property still yields the four wanted atoms in the order of the `wanted` array.

The desktop hint needs the same condition, because the window manager also maintains `_NET_WM_DESKTOP` once it controls the window. Writing all desktops there ourselves would claim a move that has not happened yet. I compute `managed` once and use it for both properties, so the two hints cannot disagree about which situation they are in. The message for all desktops is still sent in both situations.

For callers, the signature and the early returns for other drivers do not change, and the app calls `configure_window` with its window and takes no result. The one visible difference is timing: on a managed window, the properties no longer hold the new values as soon as our requests are processed, but only once the window manager has handled the messages. Code that reads them straight back would notice, though I think that is unlikely here. The comments that explain the double route must change too, because they would otherwise describe writes that no longer always happen.

A test needs an X server but no real window manager, since it can set `WM_STATE` on the window itself. With the first item at 1 or 3, both properties should be identical before and after the call. With the property absent or its first item at 0, `_NET_WM_STATE` should hold the merged list and `_NET_WM_DESKTOP` should hold `0xFFFFFFFF`. In all of these cases a listener on the root window should receive five client messages, four for the states and one for the desktop.

@@ -1,9 +1,10 @@
 /*
  * Applies X11 window-manager hints to the companion window and wraps SDL's pointer and
  * window-position queries. With KUMIRO_X11 built in and the x11 video driver running,
- * configure_window gets the Display and Window from SDL's window properties. It merges the wanted
- * _NET_WM_STATE atoms into the window's existing property. It also sends one client message for
- * each state and one for all desktops. With any other build or driver it does nothing.
+ * configure_window gets the Display and Window from SDL's window properties. Unless a window
+ * manager already manages the window, it merges the wanted _NET_WM_STATE atoms into the window's
+ * existing property and sets _NET_WM_DESKTOP. In either case it sends one client message for each
+ * state and one for all desktops. With any other build or driver it does nothing.
  */
 #include "app/platform.hpp"
 
@@ -15,11 +16,35 @@
 #if KUMIRO_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace kumiro::platform {
 #if KUMIRO_X11
 namespace {
+
+// Reads at most 64 items of a format 32 property from offset 0 and leaves the property in place.
+// The result is empty when the window lacks the property. A property of another type or format is
+// ignored, but its data is still freed.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property,
+                                         Atom expected_type) {
+    std::vector<unsigned long> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, expected_type, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (type == expected_type && format == 32) {
+            // Xlib hands out format 32 items as longs, whatever the size of a long is.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
 
 // Returns the display only when SDL reports both it and a nonzero window handle; otherwise it
 // returns nullptr.
@@ -31,7 +56,15 @@
     return (display != nullptr && *handle != 0) ? display : nullptr;
 }
 
-// Asks a running window manager to add a state to a mapped window (EWMH client message).
+// Tells whether a window manager controls the window. ICCCM has it keep WM_STATE on each window it
+// manages, iconified ones included; a withdrawn window has no such property or WithdrawnState.
+bool is_managed(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = read_property(display, window, wm_state, wm_state);
+    return !items.empty() && items.front() != WithdrawnState;
+}
+
+// Asks a running window manager to add a state to a window it manages (EWMH client message).
 void add_state(Display* display, Window window, Atom state) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -65,44 +98,37 @@
         XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
         XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
     };
-    // Before the window is mapped the window manager reads the property itself; once it is
-    // mapped, only a client message changes it. Doing both covers either moment. The
-    // property gets the states it lacks, once each: SDL may have set some of them already.
-    const Atom state_property = XInternAtom(display, "_NET_WM_STATE", False);
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms from offset 0 and leaves the property in place. A property of another
-    // type or format is ignored, but its data is still freed.
-    if (XGetWindowProperty(display, handle, state_property, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            // Duplicates already in the property are dropped as they are copied.
-            for (unsigned long i = 0; i < count; ++i)
-                if (std::find(states.begin(), states.end(), atoms[i]) == states.end())
-                    states.push_back(atoms[i]);
-        }
-        XFree(data);
+    // The window manager reads the properties when it takes the window over and maintains them from
+    // then on, so a managed window gets client messages alone: writing back a list read a moment
+    // ago could undo a newer state. An unmanaged window gets the messages as well, because the
+    // window manager may take it over right after this check.
+    const bool managed = is_managed(display, handle);
+    if (!managed) {
+        // The property gets the states it lacks, once each: SDL may have set some of them already.
+        const Atom state_property = XInternAtom(display, "_NET_WM_STATE", False);
+        std::vector<Atom> states;
+        // Duplicates already in the property are dropped as they are copied.
+        for (Atom state : read_property(display, handle, state_property, XA_ATOM))
+            if (std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(state);
+        for (Atom state : wanted)
+            if (std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(state);
+        // Replace mode writes the merged list back, so existing states keep their order and none
+        // appears twice.
+        XChangeProperty(display, handle, state_property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
     }
-    for (Atom state : wanted)
-        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
-    // Replace mode writes the merged list back, so existing states keep their order and none
-    // appears twice.
-    XChangeProperty(display, handle, state_property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
     for (Atom state : wanted) add_state(display, handle, state);
 
-    // 0xFFFFFFFF in _NET_WM_DESKTOP asks for all desktops. It is set both as a property and by a
-    // client message, for the same mapped-or-not reason as the states.
+    // 0xFFFFFFFF in _NET_WM_DESKTOP asks for all desktops. As with the states, the property is set
+    // only on an unmanaged window, and the client message is sent in either case.
     const long all_desktops = 0xFFFFFFFF;
     const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-    XChangeProperty(display, handle, desktop, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&all_desktops), 1);
+    if (!managed)
+        XChangeProperty(display, handle, desktop, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&all_desktops), 1);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = handle;
